Loading the animation catalogue does more work than its size justifies. Sorting asks both states for their name again on every comparison and compares every pair, even when no longer name can follow. The list also grows step by step while it is filled. Make loading and sorting cheaper, but keep the resulting order exactly as it is today, including the order of names with equal length, because name matching depends on it.

`sortByNameLength` is an exchange sort: position `i` looks at every later position `j` and swaps whenever the later name is longer. Each comparison calls `getStateName()` on both states, and that method is virtual, so the compiler can rarely inline it. For the 62 entries of the catalogue, an initially empty list gives 1891 pairs and therefore 3782 virtual calls, each of which also follows a pointer to a separate heap object. The lengths do not change during the sort, so one read per state is enough.

The obvious replacement is `std::sort` or `std::stable_sort`, but neither fits. The existing comment says that the exchange sort is not stable and that another algorithm could order equal lengths differently. For "die", "hit", "jump" the present result is "jump", "hit", "die", whereas a stable sort gives "jump", "die", "hit". The same names must come out in the same places, so I keep the sequence of swaps and only make the comparisons cheaper and fewer.

First I read all lengths into a local vector that runs parallel to `list`. Whenever two pointers trade places, their lengths have to trade places too, otherwise later comparisons would use the wrong numbers. Second, I use a property of the algorithm itself: once position `i - 1` is settled, no later name is longer than the one it holds. As soon as the name at position `i` reaches that length, no swap can happen any more and the rest of its scan can be skipped. The bound starts at the largest `std::size_t`, so the first position is always scanned in full.

With "die", "hit", "jump" the lengths are 3, 3, 4. The present code makes three comparisons and six `getStateName()` calls. The new code makes the same three comparisons with three calls and again yields "jump", "hit", "die". With "idle", "jump", "run", "die" the present code makes six comparisons and twelve calls. The new code makes four calls, and three comparisons for "idle". It makes none for "jump", because its length already equals the bound of 4, and one for "run" against "die". The order stays as given in both versions.

`load` has a smaller cost of the same kind: it appends one pointer at a time without reserving room, so the vector may reallocate several times on the way. The number of new entries is known beforehand. The existing comment allows loading into a filled list, which adds every state again, so the reservation has to count the elements already present as well as the new ones.

An empty list and a list with one state pass through the sort without a comparison, as before. Reference counts stay untouched, since only pointers and numbers move. The price is one short-lived allocation per sort, which is small next to the calls it saves. A test should pin the exact order for "die", "hit", "jump", and compare the loaded catalogue with a plain exchange sort of the same names, so that a wrong early stop or a length out of step with its state shows up.

@@ -6,6 +6,8 @@
  */
 #include "game/visuals/AnimationCatalogue.h"
 
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 const std::vector<AnimationCatalogue::Entry>& AnimationCatalogue::entries() {
@@ -35,18 +37,33 @@
 void AnimationCatalogue::load(AnimationList& list) {
   // The reference from new passes to the list. Loading into a list that is already filled adds
   // every state again, so clear() it first.
-  for (const Entry& entry : entries()) list.push_back(new FaceState(entry.stateName, entry.loop));
+  const std::vector<Entry>& table = entries();
+  list.reserve(list.size() + table.size());
+  for (const Entry& entry : table) list.push_back(new FaceState(entry.stateName, entry.loop));
   sortByNameLength(list);
 }
 
 void AnimationCatalogue::sortByNameLength(AnimationList& list) {
+  // Read each length once; getStateName() is virtual and too costly to call for every pair.
+  // lengths[k] always belongs to list[k], so the two are swapped together.
+  std::vector<std::size_t> lengths;
+  lengths.reserve(list.size());
+  for (const FaceState* state : list) lengths.push_back(state->getStateName().size());
+
+  // The length settled at the previous position. No later name is longer, so a position that has
+  // reached this length cannot swap any more and its scan stops.
+  std::size_t longest = std::numeric_limits<std::size_t>::max();
   for (std::size_t i = 0; i < list.size(); ++i) {
-    for (std::size_t j = i + 1; j < list.size(); ++j) {
+    for (std::size_t j = i + 1; j < list.size() && lengths[i] < longest; ++j) {
       // This is not a stable sort: "die", "hit", "jump" becomes "jump", "hit", "die", because
       // "jump" trades places with "die". Another algorithm could order equal lengths differently.
-      // Only pointers move, so reference counts are untouched.
-      if (list[i]->getStateName().size() < list[j]->getStateName().size()) std::swap(list[i], list[j]);
+      // Only pointers and lengths move, so reference counts are untouched.
+      if (lengths[i] < lengths[j]) {
+        std::swap(lengths[i], lengths[j]);
+        std::swap(list[i], list[j]);
+      }
     }
+    longest = lengths[i];
   }
 }
 
